The sound table tests do not tell the sounds apart. The check on the shipped table only asks that each sound has some clip, so two sounds loaded into each other's places would pass, and a failure does not say which sound lacks its clip. Please cover each sound in the table by its own name. Its volume and pitch should arrive in the right setting, it may be left out or null, and an out-of-range volume should be reported under that sound's field. Failures should name the sound, and existing checks must stay.

The shipped-table test loads the real sound table, walks a hand-written list of pointers to `AudioSetting` members, and expects `audioClip` to be non-null for each of them. That catches a sound with no clip at all. It says nothing about whether the clip belongs to that sound, because any non-null pointer satisfies the check.

The sound table is a long row of members of the same type, and the loader has to connect each one to a field in the JSON. The likely mistake in such code is a copied line where only one of the two names was changed, or two lines whose names were crossed. The compiler cannot help, since every member is an `AudioSetting`. A test is the natural place to catch it.

Take `goalFillAudio` and `goalCompleteAudio` as an example. Suppose the loader put each one's setting into the other's member. The present loop sees two non-null clips and passes. Only `gameMusic` gets a further comparison in that test, against the clip of `sounds/music_loop.wav`, so crossing these two goal sounds goes unnoticed there.

The second weakness is in the message. The loop expects `s->audioClip` to differ from `nullptr`, and `s` is only a loop variable. When one of the seventeen sounds loses its clip, the failure shows that expression and nothing that identifies the sound. Whoever reads it has to step through the list or compare the JSON by hand.

Both problems come from the list holding addresses without names. I want one list that pairs the name of the JSON field with a pointer to the `SoundDataSO` member it has to reach. I call it `kSounds` and put it next to `kFile`, so that several tests can walk it. A pointer to member suits this better than an address, because the list can then exist before any table is loaded and can be applied to any loaded table.

I considered keeping the list inside the shipped-table test and adding only a name to each entry. That would fix the message but not the crossed fields, and every further test would need its own copy of seventeen names. I also considered comparing each shipped clip with an expected path. That would tie the test to the designers' choice of sounds, so a legitimate change of clip would break it, and two sounds that share a clip would still be indistinguishable.

To find crossed fields I prefer an invented table passed through `Parse`, where each sound gets a volume and a pitch that no other sound has. The volume is the position plus one, divided by 32, and the pitch is the same number divided by minus 8. With seventeen sounds the volumes end at 0.53125 and the pitches at -2.125, which keeps both inside the ranges [0, 1] and [-3, 3] that `ReadAudioSetting` promises to accept.

In the goal example, `goalFillAudio` is the fifth entry, so it is written with volume 0.15625 and pitch -0.625. `goalCompleteAudio` is the sixth, with volume 0.1875 and pitch -0.75. If the loader crossed them, the new check on `goalFillAudio` would find 0.1875 where it expects 0.15625 and would print the field name beside the failure. With a correct loader both values match.

The divisors are powers of two on purpose. Every value is then exact in binary, so writing it to JSON text as a double and reading it back as a float gives the same number, and `EXPECT_EQ` is safe without a tolerance. None of the volumes or pitches equals 1 either, so a field that was never read cannot pass by falling back to its default.

The defaults deserve the same breadth. The present test checks an explicit null on `winJingle` and an absent `gameMusic`, expecting no clip, volume 1 and pitch 1. I move those three expectations into a small helper, `ExpectDefaults`, which takes the field name for the trace, and the existing test calls it for the same two sounds. A new test then applies it to every sound, once with an empty table and once with a table where every sound is null.

For errors, I give each sound in turn a volume of 1.5, which lies outside [0, 1], and expect a `ConfigError` that carries `kFile` and a field such as `tornadoHelperUsed.volumn`. This matters separately from the values: a loader that reads the right setting but passes on the wrong name would send a designer to the wrong line. One kind of mistake per sound is enough here, because what varies from sound to sound is the name, while the range check itself is shared by way of `ReadAudioSetting`.

The list is still written by hand, and I see no tidy way for C++ to enumerate the members of a class here. The present comment warns that a new sound is checked only after being added to the list. That warning moves to `kSounds` and now speaks for every test that walks it. A wrong pairing in the list itself does not stay hidden: two entries with the same member would expect two different volumes from it, and one of them would fail.

I rely on the JSON fields having the same names as the C++ members. The format example in the `SoundDataSO` header does this for `gameMusic`, `uiClick` and `goalFillTimeDelay`, and even the spelling `volumn` is shared between JSON and struct. The remaining fields most likely follow the same rule, and the new tests state it outright.

What the tests should pin down is therefore the link between each name and its member, in three directions: values given, values missing and values refused. The shipped-table test keeps its demand for a clip on all seventeen sounds as well as its `gameMusic` comparison, and its failures now carry the field name. Only test code is involved, so the loader and the table behave as before; the extra includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
  * table to the running service. Parse feeds text to the loader under an invented file name, so
  * defaults and errors can be tested without files for the settings. The later tests load the real
  * table and then start the launch scene, to see that the table ends up in a working SoundManager.
+ * kSounds pairs every sound's field name with its member, so that tests can cover the sounds one by
+ * one and name the one that fails.
  */
 #include "game/level/sound/SoundDataSO.h"
 #include "engine/audio/Audio.h"
@@ -16,7 +18,9 @@
 #include "game/level/sound/SoundManager.h"
 #include "game/scenes/LaunchScene.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using Zanto::Vantor::AudioSetting;
@@ -28,12 +32,48 @@
 
 // No such file is opened; the name only labels the reader, and errors must repeat it.
 constexpr const char* kFile = "Settings/Sound/Test.json";
+
+// A sound of the table: its field in the JSON and the member that field has to arrive in.
+struct NamedSound {
+    const char* field;
+    AudioSetting SoundDataSO::*member;
+};
+
+// The list is written by hand: a sound added to SoundDataSO is covered by the tests that walk the
+// list only once it is added here as well.
+constexpr NamedSound kSounds[] = {
+    {"gameMusic", &SoundDataSO::gameMusic},
+    {"winJingle", &SoundDataSO::winJingle},
+    {"defeatJingle", &SoundDataSO::defeatJingle},
+    {"uiClick", &SoundDataSO::uiClick},
+    {"goalFillAudio", &SoundDataSO::goalFillAudio},
+    {"goalCompleteAudio", &SoundDataSO::goalCompleteAudio},
+    {"comboFeedbackAudio", &SoundDataSO::comboFeedbackAudio},
+    {"hugeFeedbackAudio", &SoundDataSO::hugeFeedbackAudio},
+    {"megaStackBlastAudio", &SoundDataSO::megaStackBlastAudio},
+    {"stackBlastAudio", &SoundDataSO::stackBlastAudio},
+    {"shuffleHelperUsed", &SoundDataSO::shuffleHelperUsed},
+    {"tornadoHelperUsed", &SoundDataSO::tornadoHelperUsed},
+    {"pickerHelperUsed", &SoundDataSO::pickerHelperUsed},
+    {"powerUpSelectButtonAudio", &SoundDataSO::powerUpSelectButtonAudio},
+    {"powerUpCancelButtonAudio", &SoundDataSO::powerUpCancelButtonAudio},
+    {"buyEnergyButtonAudio", &SoundDataSO::buyEnergyButtonAudio},
+    {"energyReceiveAudio", &SoundDataSO::energyReceiveAudio},
+};
 
 std::shared_ptr<SoundDataSO> Parse(const std::string& text) {
     // Held in a local variable so that the parsed document lives until Load has finished with the
     // reader.
     const auto json = engine::OrderedJson::parse(text);
     return SoundDataSO::Load(engine::AssetReader(kFile, json));
+}
+
+// What a setting holds when the JSON says nothing about it; the field only labels a failure.
+void ExpectDefaults(const char* field, const AudioSetting& setting) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(setting.audioClip, nullptr);
+    EXPECT_EQ(setting.volumn, 1.0f);
+    EXPECT_EQ(setting.pitch, 1.0f);
 }
 
 // A setting may be left out, be null or be given in part, and each missing part gets its own
@@ -48,11 +88,8 @@
     EXPECT_EQ(data->uiClick.pitch, -1.5f);
     // winJingle is an explicit null and gameMusic is not mentioned at all; both must read the
     // same.
-    for (const AudioSetting* none : {&data->winJingle, &data->gameMusic}) {
-        EXPECT_EQ(none->audioClip, nullptr);
-        EXPECT_EQ(none->volumn, 1.0f);
-        EXPECT_EQ(none->pitch, 1.0f);
-    }
+    ExpectDefaults("winJingle", data->winJingle);
+    ExpectDefaults("gameMusic", data->gameMusic);
     EXPECT_EQ(data->defeatJingle.audioClip, nullptr);
     EXPECT_EQ(data->defeatJingle.volumn, 0.25f);
     EXPECT_EQ(data->goalFillTimeDelay, 0.1f);
@@ -95,6 +132,20 @@
     }
 }
 
+// The same mistake is made in each sound in turn, and the error must blame the sound that has it.
+TEST(AudioSetting, AMistakeInAnySoundNamesThatSound) {
+    for (const NamedSound& sound : kSounds) {
+        const std::string field = sound.field;
+        try {
+            Parse("{\"" + field + "\": {\"volumn\": 1.5}}");
+            ADD_FAILURE() << field << " loaded";
+        } catch (const engine::ConfigError& e) {
+            EXPECT_EQ(e.File(), kFile) << field;
+            EXPECT_EQ(e.Field(), field + ".volumn");
+        }
+    }
+}
+
 // ReadAudioSetting works with a reader for any asset, not just the sound table. An absent field
 // yields a setting without a clip and raises no error.
 TEST(AudioSetting, OtherAssetsReadTheirOwnSettingsByField) {
@@ -105,17 +156,36 @@
     EXPECT_EQ(ReadAudioSetting(reader, "landAudio").audioClip, nullptr);
 }
 
+// No two sounds share a volume or a pitch, so fields that trade places or land in one member show
+// up. The values are exact in binary and none is the default 1.
+TEST(SoundDataSO, EverySoundIsReadFromTheFieldOfItsName) {
+    const auto volume = [](std::size_t i) { return static_cast<float>(i + 1) / 32.0f; };
+    const auto pitch = [](std::size_t i) { return static_cast<float>(i + 1) / -8.0f; };
+    engine::OrderedJson json = engine::OrderedJson::object();
+    for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        json[kSounds[i].field] = {{"volumn", volume(i)}, {"pitch", pitch(i)}};
+    const auto data = Parse(json.dump());
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        const AudioSetting& setting = (*data).*kSounds[i].member;
+        EXPECT_EQ(setting.volumn, volume(i)) << kSounds[i].field;
+        EXPECT_EQ(setting.pitch, pitch(i)) << kSounds[i].field;
+    }
+}
+
+TEST(SoundDataSO, EverySoundMayBeLeftOutOrNull) {
+    engine::OrderedJson nulls = engine::OrderedJson::object();
+    for (const NamedSound& sound : kSounds) nulls[sound.field] = nullptr;
+    for (const std::string& text : {std::string("{}"), nulls.dump()}) {
+        SCOPED_TRACE(text);
+        const auto data = Parse(text);
+        for (const NamedSound& sound : kSounds) ExpectDefaults(sound.field, (*data).*sound.member);
+    }
+}
+
 TEST(SoundDataSO, TheShippedTableHasAClipForEverySound) {
     const auto data = engine::Assets::Load<SoundDataSO>(Zanto::LaunchScene::kSoundData);
-    // The list is written by hand: a sound added to SoundDataSO is checked only once it is added
-    // here as well.
-    for (const AudioSetting* s :
-         {&data->gameMusic, &data->winJingle, &data->defeatJingle, &data->uiClick, &data->goalFillAudio,
-          &data->goalCompleteAudio, &data->comboFeedbackAudio, &data->hugeFeedbackAudio,
-          &data->megaStackBlastAudio, &data->stackBlastAudio, &data->shuffleHelperUsed,
-          &data->tornadoHelperUsed, &data->pickerHelperUsed, &data->powerUpSelectButtonAudio,
-          &data->powerUpCancelButtonAudio, &data->buyEnergyButtonAudio, &data->energyReceiveAudio})
-        EXPECT_NE(s->audioClip, nullptr);
+    for (const NamedSound& sound : kSounds)
+        EXPECT_NE(((*data).*sound.member).audioClip, nullptr) << sound.field;
     EXPECT_EQ(data->gameMusic.audioClip, engine::AudioClip::LoadAsset("sounds/music_loop.wav"));
 }
 
